calyra-cli response always prints both channels: the CSV has a left_db and a right_db column, and --coefficients writes the lines of the left and the right channel. Anyone who wants to plot or compare a single channel has to cut the other one out afterwards. Please add a --channel option that takes left, right or both, written as --channel left or --channel=left, and that applies to the CSV as well as to --coefficients. A missing or unknown value should be refused with a usage error. Without the option, the output must stay exactly as it is today.

The command prints its result in one of two forms, and both are fixed to two channels. The CSV branch writes the literal header frequency_hz,left_db,right_db and then one row per grid point, with result[0] and result[1] in a single format string. The --coefficients branch loops over Channel::all() and prints every section of each channel it meets. Options holds a file, an EQ choice and the coefficients flag, so nothing the user types can narrow either form.

The cause is only in the printing and in the words the command accepts. Each channel already has its own entry in k->result, and each coefficient line is already printed for one channel at a time. I therefore leave the computation alone and choose at print time which channels appear. That is also the safer order, because PresetRecord has a linked mode in which the right channel follows the left one. Skipping the left channel during the computation could probably disturb the right channel's values, while skipping it during printing cannot.

For the stored choice I use std::optional<Channel>, where an empty value means both channels. An enum next to EqChoice with three names would also work, but it would need a mapping back to Channel wherever something is printed. With the optional, one small member function, shows, answers whether a given channel is printed, and both output forms ask the same question. It also makes the default obvious, since a freshly constructed Options is empty and therefore shows both. The file now names std::optional itself, so it includes the header for it directly.

I accept both as a value as well as left and right. It states the default explicitly, which is handy in a script that always passes the option, and it lets a later --channel both undo an earlier --channel left. That matches how --eq behaves today, where each occurrence simply overwrites options.eq. The names are compared with their case, as the EQ names are, so Left is refused.

Reading the value is where I have to decide between copying and sharing. The --eq branch already handles two spellings: it takes the next word after a bare --eq, and it cuts five characters off --eq=simple. A second option with the same two spellings would need the same bounds check, the same step of i and its own prefix length. I prefer to move that into takeValue, which works out the prefix length from the option's name and returns false when no word follows. The caller still writes its own message, because the list of permitted values differs between the options.

The --eq behaviour has to survive that move unchanged. For --eq=simple, the present code calls substr(5) and gets simple. In takeValue the name --eq has four characters, so name.size() + 1 is again 5 and the value is the same. For a bare --eq as the last word, i + 1 is not below arguments.size(), so the same refusal text is written and parsing stops. For --eq simple, i still advances past simple, so the loop does not read that word a second time as a record file. The local reference a stays valid when i moves, because it refers to the string and not to the index.

The edge cases of --channel follow from the same helper. A bare --channel= gives an empty value, which parseChannel rejects, and the message then quotes an empty name. The form --channel --eq takes --eq as the value and refuses it as an unknown channel, just as --eq takes whatever word comes next today. The new branch also checks optionsEnded, so after a -- the word --channel is no longer treated as an option.

For the CSV, I drop the column of the channel that was not asked for instead of leaving it empty. A header with a column that never holds a value would be awkward for the scripts this option is meant to help. The header is therefore built from frequency_hz followed by channelName plus _db for each channel shown, and the rows go through the same channels in the same order. The number formats stay %.6f for the frequency and %.9f for the decibels, so the default output is byte for byte the same as now.

Take a record whose response is flat in both channels, with a magnitude of 1.0 everywhere. The first grid frequency is 20 Hz, so the present code prints 20.000000,0.000000000,0.000000000 under the three-column header. With the option absent or set to both, the new code prints exactly that header and that row. With --channel right the header becomes frequency_hz,right_db and the first row becomes 20.000000,0.000000000. The number of rows is still GRID_SIZE, which is 600.

With --coefficients and the parametric EQ, the present loop prints the five bands of the left channel and then the five of the right, ten lines in all. With --channel left, shows is false for the right channel, the loop continues past it, and only the five lines starting with left remain. The left or right word at the start of each line stays even when one channel is selected, so a parser written for the full output still reads the reduced one.

The tests should pin down the default first: the complete output without the option must equal the output with --channel both, in both forms. Next, each single channel should match the corresponding column or lines of the full output, ideally for a record whose channels differ and are not linked, so that a swapped index would be noticed. The refusals deserve a case each: no value, an unknown value and an empty one, all ending in the usage exit code with nothing on out. A repeated option and the --eq spellings are worth a check too, since the latter now go through shared code.

The caller that I know of, the preset record fuzzer, goes through the run function, whose signature does not change. The usage line quoted in refusals comes in as a parameter from the command table, and the comment in the command's header lists the options as well. Both still have to be brought up to date separately so that --channel is mentioned there, but the option works without that.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace calyra {
 
@@ -30,6 +31,10 @@
     std::string file;
     EqChoice eq = EqChoice::combined;
     bool coefficients = false;
+    // The one channel to print; empty for both.
+    std::optional<Channel> channel;
+
+    bool shows(Channel c) const { return !channel || *channel == c; }
 };
 
 // Leaves `eq` untouched when the text matches none of the four names, which are compared with
@@ -46,6 +51,39 @@
         eq = EqChoice::combined;
     else
         return false;
+    return true;
+}
+
+// Leaves `channel` untouched when the text matches none of the three names. `both` empties it, so
+// it also undoes an earlier choice.
+bool parseChannel(const std::string& text, std::optional<Channel>& channel)
+{
+    if (text == "left")
+        channel = Channel::left;
+    else if (text == "right")
+        channel = Channel::right;
+    else if (text == "both")
+        channel.reset();
+    else
+        return false;
+    return true;
+}
+
+// Fetches the value of the option `name` at `i`: what follows its `=`, or else the next word.
+// Returns false when there is no next word.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name, std::string& value)
+{
+    if (arguments[i] != name) {
+        // `--eq=simple` leaves `simple`; a bare `--eq=` leaves an empty value, which parseEq and
+        // parseChannel reject.
+        value = arguments[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    // Stepping `i` past the value keeps the caller's loop from taking it for the record file on
+    // its next turn.
+    value = arguments[++i];
     return true;
 }
 
@@ -63,21 +101,22 @@
             optionsEnded = true;
         } else if (!optionsEnded && a == "--coefficients") {
             options.coefficients = true;
+        } else if (!optionsEnded && (a == "--channel" || a.rfind("--channel=", 0) == 0)) {
+            std::string value;
+            if (!takeValue(arguments, i, "--channel", value)) {
+                std::fprintf(err, "calyra-cli response: --channel needs a value (left, right or both)\n");
+                return false;
+            }
+            if (!parseChannel(value, options.channel)) {
+                std::fprintf(err, "calyra-cli response: unknown channel '%s' (left, right or both)\n", value.c_str());
+                return false;
+            }
         } else if (!optionsEnded && (a == "--eq" || a.rfind("--eq=", 0) == 0)) {
             std::string value;
-            if (a == "--eq") {
-                if (i + 1 >= arguments.size()) {
-                    std::fprintf(
-                        err, "calyra-cli response: --eq needs a value (parametric, simple, vintage or combined)\n");
-                    return false;
-                }
-                // Stepping `i` past the value keeps the loop from taking it for the record file on
-                // its next turn.
-                value = arguments[++i];
-            } else {
-                // The prefix `--eq=` is five characters long, so `--eq=simple` leaves `simple`; a
-                // bare `--eq=` leaves an empty value, which parseEq rejects.
-                value = a.substr(5);
+            if (!takeValue(arguments, i, "--eq", value)) {
+                std::fprintf(
+                    err, "calyra-cli response: --eq needs a value (parametric, simple, vintage or combined)\n");
+                return false;
             }
             if (!parseEq(value, options.eq)) {
                 std::fprintf(err, "calyra-cli response: unknown EQ '%s' (parametric, simple, vintage or combined)\n",
@@ -254,9 +293,11 @@
     compute(record, options.eq, *k, err);
 
     if (options.coefficients) {
-        // The left channel's and the right channel's lines come in the order of Channel::all(),
-        // each with its bands first, then the model, then the vintage sections.
+        // The lines of the channels shown come in the order of Channel::all(), each channel with
+        // its bands first, then the model, then the vintage sections.
         for (const Channel c : Channel::all()) {
+            if (!options.shows(c))
+                continue;
             if (k->useParametric)
                 for (const Band b : Band::all())
                     printList(out, c, "band", b.index() + 1, k->parametric.list(c, b));
@@ -274,11 +315,19 @@
         }
     } else {
         const ResponseGrid& grid = defaultResponseGrid();
-        std::fprintf(out, "frequency_hz,left_db,right_db\n");
-        // Entry 0 fills the left column and entry 1 the right one, matching the header line above.
-        for (std::size_t j = 0; j < GRID_SIZE; ++j)
-            std::fprintf(out, "%.6f,%.9f,%.9f\n", grid.frequency(j), toDecibels((*k->result[0])[j]),
-                toDecibels((*k->result[1])[j]));
+        std::fprintf(out, "frequency_hz");
+        for (const Channel c : Channel::all())
+            if (options.shows(c))
+                std::fprintf(out, ",%s_db", channelName(c));
+        std::fputc('\n', out);
+        // Each row goes through the channels as the header above does, so the columns match it.
+        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+            std::fprintf(out, "%.6f", grid.frequency(j));
+            for (const Channel c : Channel::all())
+                if (options.shows(c))
+                    std::fprintf(out, ",%.9f", toDecibels((*k->result[c.index()])[j]));
+            std::fputc('\n', out);
+        }
     }
     // Buffered output may fail only when it reaches the file, for instance on a full disk, so the
     // flush decides whether the run counts as a success.
